In the exposure register readers, the shutter width, shutter delay, horizontal blanking, vertical blanking and gain readers each spell out their own branches for parts that keep a register per context. The part numbers, select bits and A/B register names are therefore scattered over five functions, and the same part tests are repeated. Supporting another such part, or checking an existing one, means going through every reader. Please have these context rules stated in one place, which all five readers follow. Every part must still give the same values from the same registers, read in the same order.

The five readers misc_getShutterWidth, misc_getShutterDelay, misc_getHBlank, misc_getVBlank and misc_getGainReg all face the same question before anything else. Does this part keep the quantity in two registers, and if so, which context is in force? Today each reader answers it with its own if statements, and the answer is always a select read followed by a choice between two names.

The repetition is easy to see. The test for parts 49 and 53 stands in all five readers, each time with context_b_enabled and a different pair of names. The list 8, 14, 15, 16, 20 stands in both blanking readers. The shutter readers each repeat the DIGITAL_TEST:CONTEXT_B choice, and the gain reader has a similar choice for parts 89 and 98. That makes ten branches with one shape, and nothing ties them together.

The cost shows up when somebody changes a family. Adding a part that behaves like 49 and 53 means finding five conditions, and missing one gives no error. The reader that was missed falls through to its list of ordinary names and may answer from a register that does not belong to the active context. The shutter width reader already carries a comment about exactly that danger, because COARSE_INTEGRATION_TIME is both the first context's register and the first name in its list.

What varies between the ten branches is data: the quantity, the parts it applies to, the select bitfield and the two register names. What stays constant is a short piece of logic. So I put the data in a table, context_regs, and the logic in one function, read_in_context. The function takes the quantity, finds the row that matches the camera's part, reads the select, reads the chosen register and reports whether a row applied at all.

A smaller step would be a helper that takes the select and the two names, much as context_blank does now for the blanking readers. That shortens each branch, but the part tests remain in the readers, and the part tests are what has to be kept in step. With the table, a question such as which quantities parts 49 and 53 bank is answered by reading consecutive rows in one place.

For the part groups I keep predicate functions and let each row point at one. digital_context_part already exists and serves two rows, so it stays as it is. control_mode_part, gain_context_part and blank_select_part join it in the same style, built on misc_partIn. Writing the part numbers directly into each row would repeat the lists once per quantity, which would bring back a milder form of the same problem.

One behaviour is not uniform and must not be smoothed over. context_blank reads a zero again from the device, because a cached 0 is not trusted for those blanking registers. The other branches accept a zero from the cache. I carry this as a rereadZero member that defaults to false and is true only in the two rows for blank_select_part. Making the second read general would add bus traffic for parts that do not have it today, so I leave it tied to those rows.

The gain rows need the same care. For parts 89 and 98 the gain is selected by CONTROL_MODE_REG:CONTEXT_B, while the shutter readers use DIGITAL_TEST:CONTEXT_B for the digital-context parts. The two bitfields look as if they might be meant to agree, but nothing in the code settles that, so I copy each name exactly. Having the rows in one table at least makes the difference visible to anyone who knows the parts. The other six digital-context parts get no gain row and keep going through the name list.

As an example, take part 89 with DIGITAL_TEST:CONTEXT_B reading 1, COARSE_INTEGRATION_TIME holding 400 and COARSE_INTEGRATION_TIME_CB holding 600. Today misc_getShutterWidth passes the test for 49 and 53, enters the digital branch and answers 600. With the table, the row for control_mode_part does not match, the digital row does, the select is nonzero and the b name is read, so the answer is again 600. If the select reads 0, both ways answer 400.

A second example exercises the repeated read. Take part 14 with CONTEXT_CONTROL:HBLANK_SELECT at 0, a cached HORZ_BLANK_A of 0 and a device value of 142. Today context_blank picks HORZ_BLANK_A, gets 0 from the cache, reads the device and answers 142. The new function picks the a name, sees 0 with rereadZero set, and makes the same second read, so it also answers 142. I have to watch the argument order here: context_blank takes the B name before the A name, whereas a row lists A first.

The context lookup has to stay ahead of the name lists in each reader. In misc_getShutterWidth the value v is now declared before the lookup, and the existing misc_readFirst call goes on using it. When no row applies, read_in_context returns false without touching v, so the fallback starts from 0 as it does now. I keep the comments that explain this order in both shutter readers, reworded where they speak of a test on the part.

In misc_getVBlank, parts 13 and 28 have a different peculiarity: the register holds one more than the blanking, so the reader subtracts 1. That is not a choice between contexts, so it remains in the reader, after the lookup. Its part numbers do not overlap the two groups with vertical blanking rows, so testing parts 49 and 53 before it instead of after it cannot change an answer.

A missing camera is still handled. misc_partId gives 0 without a camera or a sensor description, and neither control_mode_part, gain_context_part nor blank_select_part accepts 0. digital_context_part is asked about the same part id in the delay reader today, so it decides as before. The final expressions that test cam or camera for null are untouched. The order of reads also matters, since misc_readRecorder collects names in the order first read. The select is still read first and the chosen register second, so a recorded computation sees the same names.

Tests should pin down each row with the select at 0 and at nonzero, using different values in the two registers so that a swapped pair fails. Beyond that, I want one case where a cached zero in HORZ_BLANK_A or VERT_BLANK_B is replaced by the device value, and one where a zero in HORZ_BLANK_CONTEXTA_REG is simply returned. A digital-context part other than 89 and 98 should still take its gain from the name list, and part 13 should still answer 9 for a VERT_BLANK_REG of 10.

@@ -16,9 +16,12 @@
     return _readRegister(cam, name, nullptr, useCache);
 }
 
-bool context_b_enabled(_mi_camera_t *cam)
-{
-    return read(cam, "CONTROL_MODE_REG:CONTEXTB_ENABLE") != 0;
+// The quantities that some parts keep in two registers, one for each context.
+enum class quantity_t { shutter_width, shutter_delay, hblank, vblank, gain };
+
+bool control_mode_part(mi_u32 part)
+{
+    return misc_partIn(part, {49, 53});
 }
 
 // These parts keep a second set of integration registers, with names ending in _CB, and
@@ -69,12 +72,63 @@
     return v;
 }
 
-// A cached 0 of these blanking registers is read again from the device.
-mi_u32 context_blank(_mi_camera_t *cam, const char *select, const char *b, const char *a)
-{
-    const char *name = read(cam, select) ? b : a;
-    mi_u32 v = read(cam, name);
-    return v ? v : read(cam, name, 0);
+// Of the eight digital-context parts only these two choose the gain by context.
+bool gain_context_part(mi_u32 part)
+{
+    return misc_partIn(part, {89, 98});
+}
+
+// These parts have a select bit for each blanking direction, so the horizontal and vertical
+// blanking can come from different contexts.
+bool blank_select_part(mi_u32 part)
+{
+    return misc_partIn(part, {8, 14, 15, 16, 20});
+}
+
+struct context_regs_t {
+    quantity_t quantity;
+    bool (*keeps)(mi_u32 part);
+    const char *select; // context B is in force while this is not 0
+    const char *a;
+    const char *b;
+    bool rereadZero = false; // a cached 0 is read again from the device
+};
+
+constexpr context_regs_t context_regs[] = {
+    {quantity_t::shutter_width, control_mode_part, "CONTROL_MODE_REG:CONTEXTB_ENABLE",
+     "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA", "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTB"},
+    {quantity_t::shutter_delay, control_mode_part, "CONTROL_MODE_REG:CONTEXTB_ENABLE",
+     "FINE_SHUTTER_WIDTH_TOTAL_CONTEXTA", "FINE_SHUTTER_WIDTH_TOTAL_CONTEXTB"},
+    {quantity_t::hblank, control_mode_part, "CONTROL_MODE_REG:CONTEXTB_ENABLE",
+     "HORZ_BLANK_CONTEXTA_REG", "HORZ_BLANK_CONTEXTB_REG"},
+    {quantity_t::vblank, control_mode_part, "CONTROL_MODE_REG:CONTEXTB_ENABLE",
+     "VERT_BLANK_CONTEXTA_REG", "VERT_BLANK_CONTEXTB_REG"},
+    {quantity_t::gain, control_mode_part, "CONTROL_MODE_REG:CONTEXTB_ENABLE",
+     "GLOBAL_GAIN_CONTEXTA_REG", "GLOBAL_GAIN_CONTEXTB_REG"},
+    {quantity_t::shutter_width, digital_context_part, "DIGITAL_TEST:CONTEXT_B",
+     "COARSE_INTEGRATION_TIME", "COARSE_INTEGRATION_TIME_CB"},
+    {quantity_t::shutter_delay, digital_context_part, "DIGITAL_TEST:CONTEXT_B",
+     "FINE_INTEGRATION_TIME", "FINE_INTEGRATION_TIME_CB"},
+    {quantity_t::gain, gain_context_part, "CONTROL_MODE_REG:CONTEXT_B", "GREEN1_GAIN", "GREEN1_GAIN_CB"},
+    {quantity_t::hblank, blank_select_part, "CONTEXT_CONTROL:HBLANK_SELECT", "HORZ_BLANK_A", "HORZ_BLANK_B", true},
+    {quantity_t::vblank, blank_select_part, "CONTEXT_CONTROL:VBLANK_SELECT", "VERT_BLANK_A", "VERT_BLANK_B", true},
+};
+
+// Reads the quantity from the context in force; false, with *value untouched, when the part does
+// not keep it by context.
+bool read_in_context(_mi_camera_t *cam, quantity_t quantity, mi_u32 *value)
+{
+    mi_u32 part = misc_partId(cam);
+    for (const context_regs_t &regs : context_regs) {
+        if (regs.quantity != quantity || !regs.keeps(part))
+            continue;
+        const char *name = read(cam, regs.select) ? regs.b : regs.a;
+        *value = read(cam, name);
+        if (*value == 0 && regs.rereadZero)
+            *value = read(cam, name, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,17 +138,12 @@
     _mi_camera_t *cam = record ? record->camera : nullptr;
     if (!cam || !cam->sensor)
         return 0;
-    mi_u32 part = cam->sensor->sensor_type;
-    if (part == 49 || part == 53)
-        return read(cam, context_b_enabled(cam) ? "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTB"
-                                                : "COARSE_SHUTTER_WIDTH_TOTAL_CONTEXTA");
-    // This test has to come before the list of names: COARSE_INTEGRATION_TIME is the first entry
-    // there and is the first context's register, so in context B the list would report the wrong
-    // context's time.
-    if (digital_context_part(part))
-        return read(cam, read(cam, "DIGITAL_TEST:CONTEXT_B") ? "COARSE_INTEGRATION_TIME_CB"
-                                                              : "COARSE_INTEGRATION_TIME");
-    mi_u32 v = 0;
+    mi_u32 v = 0;
+    // This has to come before the list of names: COARSE_INTEGRATION_TIME is the first entry there
+    // and is the first context's register on the digital-context parts, so in context B the list
+    // would report the wrong context's time.
+    if (read_in_context(cam, quantity_t::shutter_width, &v))
+        return v;
     if (misc_readFirst(cam,
                        {"COARSE_INTEGRATION_TIME", "COARSE_INTEGRATION_TIME_", "COARSE_INTEGRATION_TIME__",
                         "CAM_EXP_CTRL_COARSE_INTEGRATION_TIME", "FAR1.COARSE_INTEGRATION_TIME"},
@@ -108,14 +157,11 @@
 mi_u32 misc_getShutterDelay(_mi_sensorControl_t *record)
 {
     _mi_camera_t *cam = record ? record->camera : nullptr;
-    mi_u32 part = misc_partId(cam);
-    if (part == 49 || part == 53)
-        return read(cam, context_b_enabled(cam) ? "FINE_SHUTTER_WIDTH_TOTAL_CONTEXTB"
-                                                : "FINE_SHUTTER_WIDTH_TOTAL_CONTEXTA");
+    mi_u32 v = 0;
     // As with the shutter width, the context is settled before the shared name
     // FINE_INTEGRATION_TIME can be picked from the list.
-    if (digital_context_part(part))
-        return read(cam, read(cam, "DIGITAL_TEST:CONTEXT_B") ? "FINE_INTEGRATION_TIME_CB" : "FINE_INTEGRATION_TIME");
+    if (read_in_context(cam, quantity_t::shutter_delay, &v))
+        return v;
     return cam ? first_present(cam, {"FINE_INTEGRATION_TIME", "CAM_EXP_CTRL_FINE_INTEGRATION_TIME",
                                      "FAR1.FINE_INTEGRATION_TIME", "SHUTTER_DELAY_REG"})
                : 0;
@@ -124,39 +170,30 @@
 mi_u32 misc_getHBlank(_mi_sensorControl_t *record)
 {
     _mi_camera_t *cam = record ? record->camera : nullptr;
+    mi_u32 v = 0;
+    if (read_in_context(cam, quantity_t::hblank, &v))
+        return v;
+    return cam ? first_present(cam, {"HORZ_BLANK_REG", "HORZ_BLANK"}) : 0;
+}
+
+mi_u32 misc_getVBlank(_mi_sensorControl_t *record)
+{
+    _mi_camera_t *cam = record ? record->camera : nullptr;
     mi_u32 part = misc_partId(cam);
-    // These parts have a select bit for each blanking direction, so the horizontal and vertical
-    // blanking can come from different contexts.
-    if (misc_partIn(part, {8, 14, 15, 16, 20}))
-        return context_blank(cam, "CONTEXT_CONTROL:HBLANK_SELECT", "HORZ_BLANK_B", "HORZ_BLANK_A");
-    if (part == 49 || part == 53)
-        return read(cam, context_b_enabled(cam) ? "HORZ_BLANK_CONTEXTB_REG" : "HORZ_BLANK_CONTEXTA_REG");
-    return cam ? first_present(cam, {"HORZ_BLANK_REG", "HORZ_BLANK"}) : 0;
-}
-
-mi_u32 misc_getVBlank(_mi_sensorControl_t *record)
-{
-    _mi_camera_t *cam = record ? record->camera : nullptr;
-    mi_u32 part = misc_partId(cam);
-    if (misc_partIn(part, {8, 14, 15, 16, 20}))
-        return context_blank(cam, "CONTEXT_CONTROL:VBLANK_SELECT", "VERT_BLANK_B", "VERT_BLANK_A");
+    mi_u32 v = 0;
+    if (read_in_context(cam, quantity_t::vblank, &v))
+        return v;
     // On these two parts the register holds one more than the blanking: a reading of 10 answers 9.
     if (part == 13 || part == 28)
         return read(cam, "VERT_BLANK_REG") - 1;
-    if (part == 49 || part == 53)
-        return read(cam, context_b_enabled(cam) ? "VERT_BLANK_CONTEXTB_REG" : "VERT_BLANK_CONTEXTA_REG");
     return cam ? first_present(cam, {"VERT_BLANK_REG", "VERT_BLANK"}) : 0;
 }
 
 mi_u32 misc_getGainReg(_mi_camera_t *camera)
 {
-    mi_u32 part = misc_partId(camera);
-    if (part == 49 || part == 53)
-        return read(camera, context_b_enabled(camera) ? "GLOBAL_GAIN_CONTEXTB_REG" : "GLOBAL_GAIN_CONTEXTA_REG");
-    // Of the eight digital-context parts only these two choose the gain by context; the other six
-    // go through the name list.
-    if (part == 89 || part == 98)
-        return read(camera, read(camera, "CONTROL_MODE_REG:CONTEXT_B") ? "GREEN1_GAIN_CB" : "GREEN1_GAIN");
+    mi_u32 v = 0;
+    if (read_in_context(camera, quantity_t::gain, &v))
+        return v;
     // A single register answers for the gain: the first green channel's where it is described, or
     // a global gain on parts that have one.
     return camera ? first_present(camera, {"GREEN1_GAIN", "GREEN1_GAIN_REG", "ANALOGUE_GAIN_CODE_GREENR",
